The history calls that take a time (the `since` and `until` bounds of `qel_host_history_changes`, and the `at` of `qel_host_leaf_at` and `qel_host_subtree_at`) pass on a `struct timeval` as given, even when `tv_usec` is negative or a million or more. Callers easily produce such values by adding an interval to a time or subtracting one. Please support them: the time should mean the instant its two fields add up to, limited to what `tv_sec` can hold. Times already in the normal range, and null, should be passed on unchanged, and the caller's record must not be modified.

Three entry points here take times from the caller. `qel_host_history_changes` copies the `since` and `until` pointers into its operation, and `qel_host_leaf_at` and `qel_host_subtree_at` do the same with `at`. None of them looks at the record behind the pointer, so a `struct timeval` whose `tv_usec` lies outside 0 to 999999 goes on in exactly that form.

Such records are easy to produce. A client that wants the tree half a second after a known change, or the changes from a quarter of a second before it, adds to or subtracts from `tv_usec` and may forget to carry into `tv_sec`. The sum of the two fields still names one definite instant, but nothing at this level settles that it will be read that way. An operation is carried out either by the store in this process or by the daemon, so the meaning depends on how each of them, and the encoding between them, treats an odd `tv_usec`. They probably just add the fields up, but that still has to be checked, and I prefer a meaning that does not rest on it.

The entry points are the right place for this, because the operation is filled here before a backend is chosen. A normal time placed in the operation at this point serves local and remote handles alike, and the form of the request stays as it is. Normalising inside a backend would have to be done once for each, and a daemon that is already running would not gain from it. Refusing such times with `QEL_RESULT_BAD_ARGUMENT` would be simpler, but it would turn a time with an obvious meaning into a failure.

I add one helper, `normalised_time`, which takes the caller's pointer and a local `struct timeval` to write into. For null, or for a `tv_usec` from 0 to 999999, it returns the pointer it was given, so ordinary calls fill the operation exactly as they do now. Otherwise it writes the same instant into the local record and returns the address of that record. The caller's record is only read, as its `const` requires. The local records are declared in the entry point itself, beside the operation, so they live until the call has been carried out.

Take `at` with `tv_sec` 100 and `tv_usec` 1500000. Under the present lines `op.at` points to 100 and 1500000 as they stand. Under the new lines the quotient is 1 and the remainder 500000, so `op.at` points to 101 seconds and 500000 microseconds, which is the same instant in normal form.

Negative microseconds need more care, because C++ division truncates towards zero. For `since` with 100 seconds and -250000 microseconds, the quotient is 0 and the remainder -250000, which is still out of range. The helper then lowers the carry by one and adds a million to the remainder, giving 99 seconds and 750000 microseconds. An exact multiple such as -2000000 has remainder 0 and needs no such correction: 100 seconds becomes 98 seconds and 0 microseconds.

The carry can also push `tv_sec` past the range of its type, and signed overflow is undefined behaviour, so I compare against the limits before adding. A carry that goes above the maximum gives the largest second with 999999 microseconds, and one that goes below the minimum gives the smallest second with 0 microseconds. Both are the nearest instants a normal record can hold, and the order of very early and very late bounds is kept. This needs `std::numeric_limits`, hence the `<limits>` header.

One small consequence is that the time is now read before `perform` looks up the handle. A call with a closed handle therefore reads the record, where these functions themselves only copied the pointer before. A non-null time has to point to a readable record anyway, so a correct caller notices nothing. The checks on the output pointers that are passed to `perform`, and the results that come back from it, are not affected.

A test should write a few leaves, read the stamp of one change, and ask for that instant in two forms: the normal one, and one with a second moved from `tv_sec` into `tv_usec`. `qel_host_leaf_at` and `qel_host_subtree_at` should give the same `at_revision` for both forms, and `qel_host_history_changes` the same changes when the two forms are used as `since` and as `until`. The same comparison with a second borrowed the other way covers negative microseconds. It is worth running on a local and on a remote handle, and checking afterwards that the caller's record still holds what was put in it.

@@ -1,8 +1,37 @@
 // The entry points of the tree's history (api/local_history.cpp carries them out in this process).
+#include <limits>
+
 #include "api/entry.h"
 
 using namespace nyrproto;
 using nyrapi::perform;
+
+namespace {
+
+// A time argument as the operations are given it, with its microseconds in [0, 1000000). Null and
+// a time already in that form are handed on as they are; any other is written to `room` as the
+// same instant, its whole seconds carried into tv_sec, so that a time made by adding to or
+// subtracting from tv_usec means what its fields add up to. An instant beyond what tv_sec holds
+// becomes the nearest one within it. `room` must live until the operation has been carried out.
+const struct timeval* normalised_time(const struct timeval* given, struct timeval& room) {
+    using Seconds = std::numeric_limits<decltype(timeval::tv_sec)>;
+    constexpr decltype(timeval::tv_usec) kSecond = 1000000;
+    if (!given || (given->tv_usec >= 0 && given->tv_usec < kSecond)) return given;
+    auto carry = given->tv_usec / kSecond;
+    auto micros = given->tv_usec % kSecond;
+    // The division rounds towards zero; the second an instant lies in is the one before it.
+    if (micros < 0) --carry, micros += kSecond;
+    if (carry > 0 && given->tv_sec > Seconds::max() - carry) {
+        room.tv_sec = Seconds::max(), room.tv_usec = kSecond - 1;
+    } else if (carry < 0 && given->tv_sec < Seconds::min() - carry) {
+        room.tv_sec = Seconds::min(), room.tv_usec = 0;
+    } else {
+        room.tv_sec = given->tv_sec + carry, room.tv_usec = micros;
+    }
+    return &room;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +53,9 @@
                              qel_host_change_t** changes, uint32_t* count) {
     HistoryChanges op;
     op.path = path, op.from_revision = from_revision, op.from_index = from_index;
-    op.until_revision = until_revision, op.since = since, op.until = until;
+    op.until_revision = until_revision;
+    struct timeval since_room{}, until_room{};
+    op.since = normalised_time(since, since_room), op.until = normalised_time(until, until_room);
     op.limit = limit, op.newest = newest;
     // A path that does not parse still gives QEL_RESULT_OK, with its status in `status` and a
     // count of 0; any other result leaves all three outputs unwritten.
@@ -38,7 +69,8 @@
                      const struct timeval* at, api_status_t* status, _element_datatype_t* value,
                      element_property_t* property, uint64_t* at_revision) {
     LeafAt op;
-    op.path = path, op.revision = revision, op.at = at;
+    struct timeval at_room{};
+    op.path = path, op.revision = revision, op.at = normalised_time(at, at_room);
     const auto result =
         static_cast<int>(perform(handle, op, status && value && property && at_revision));
     if (result != QEL_RESULT_OK) return result;
@@ -54,7 +86,8 @@
                         const struct timeval* at, api_status_t* status, qel_host_entry_t** entries,
                         uint32_t* count, uint64_t* at_revision) {
     SubtreeAt op;
-    op.path = path, op.revision = revision, op.at = at;
+    struct timeval at_room{};
+    op.path = path, op.revision = revision, op.at = normalised_time(at, at_room);
     const auto result =
         static_cast<int>(perform(handle, op, status && entries && count && at_revision));
     if (result != QEL_RESULT_OK) return result;
